The editor's slot line for each alarm form is specified twice: once in AlarmStationLine, AlarmModuleLine and AlarmEventLine, and again in AlarmSlotWrite. The line functions are meant to show exactly what the write sends, but only matching arguments keep them in step. Specify each form's line once, so that the two cannot drift apart. Line text, ticks and bracketing must stay as they are.

AlarmStationLine and AlarmModuleLine each call AlarmLetterSlotLine with kLetterWriteTicks and kEditedLineForm, and differ only in the module flag. AlarmEventLine calls AlarmEventSlotLine with r.No, true and kEditedLineForm. AlarmSlotWrite then repeats all three calls, two inside a switch and the station one after it, and wraps them in WriteOf instead of LineText. The comment on kLetterWriteTicks promises that each line function matches what AlarmSlotWrite sends, but the shared constant secures only the tick count. If someone changed the active flag or the line form in one of the two copies, the code would still compile and the promise would be broken.

I want one file-local function, EditedSlotLine, that takes an AlarmForm and the record and returns the codec's std::optional<SlotLine>. The line functions pass their fixed form and apply LineText. AlarmSlotWrite passes the form of detectedModel and applies WriteOf. Calling the line functions from AlarmSlotWrite would not work, because they return a QString while WriteOf needs the SlotLine. Two small helpers, one per codec function, would also remove the repeated arguments, but AlarmSlotWrite would still have to choose between them. With the form as the parameter, that choice sits next to the arguments it governs. Since the file will now name std::optional itself, I include <optional> directly.

The None form needs care. Today Station and None both break out of the switch and reach the final return, which builds the station letter line. In the new function anything other than Events goes to AlarmLetterSlotLine, with form == AlarmForm::Module as the module flag, so None still gets false. The bracketed argument is true for Events, and for the other forms it is an explicit false, which is the default that WriteOf declares. One small cost is that the switch names every form, so a compiler can warn there when a new one is added, and the two comparisons give no such warning. I accept that for a choice between two codec functions, and the comment states where Station and None go.

Take a record with No 5 and Active false on a KR6235. At present AlarmSlotWrite calls AlarmEventSlotLine(5, true, record, kEditedLineForm) and brackets the result, while AlarmEventLine makes the same call separately. Afterwards both get that call from EditedSlotLine, the active flag is still sent as true whatever the record stores, and the write is still bracketed. For a KR8285, both versions pass true as the module flag with 40 ticks, and the write is not bracketed.

No signature changes, so MessageEditorKinds.cpp and the existing tests compile as before. A useful test would compare AlarmSlotWrite(record, model).line with the matching line function for each of the three forms. It should also check that bracketed is true for the events model alone, and that a model without alarm inputs gives the same line as AlarmStationLine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "basestation/messages/MessageRows.h"
 #include "basestation/messages/MessageSlotCodec.h"
@@ -185,38 +186,35 @@
 }
 
 namespace {
-// The same value goes to the station and module lines and to their slot writes, so each line
-// function matches what AlarmSlotWrite sends.
+// The write time-out of the station and module lines.
 constexpr int kLetterWriteTicks = 40;
+
+// The editor's slot line in a form, shared by the line functions and AlarmSlotWrite so that each
+// line function matches what AlarmSlotWrite sends. The events line has the slot in its first field
+// and "1" as the active flag: the stored Active is kept in the file but not sent. Station and None
+// both take the station letter line, so an unknown model gets the station form.
+std::optional<SlotLine> EditedSlotLine(AlarmForm form, const AlarmMessageRecord& r) {
+    if (form == AlarmForm::Events) return AlarmEventSlotLine(r.No, true, r, kEditedLineForm);
+    return AlarmLetterSlotLine(form == AlarmForm::Module, r, kLetterWriteTicks, kEditedLineForm);
+}
 }
 
 QString AlarmStationLine(const AlarmMessageRecord& r) {
-    return LineText(AlarmLetterSlotLine(false, r, kLetterWriteTicks, kEditedLineForm));
+    return LineText(EditedSlotLine(AlarmForm::Station, r));
 }
 
 QString AlarmModuleLine(const AlarmMessageRecord& r) {
-    return LineText(AlarmLetterSlotLine(true, r, kLetterWriteTicks, kEditedLineForm));
-}
-
-// The slot in its first field and "1" as the active flag: the stored Active
-// is kept in the file but not sent.
+    return LineText(EditedSlotLine(AlarmForm::Module, r));
+}
+
 QString AlarmEventLine(const AlarmMessageRecord& r) {
-    return LineText(AlarmEventSlotLine(r.No, true, r, kEditedLineForm));
-}
-
-// Station and None both fall through to the station letter line, so an unknown model gets the
-// station form.
+    return LineText(EditedSlotLine(AlarmForm::Events, r));
+}
+
+// Only the events form is sent bracketed.
 SlotWrite AlarmSlotWrite(const AlarmMessageRecord& record, const QString& detectedModel) {
-    switch (AlarmFormOf(detectedModel)) {
-        case AlarmForm::Module:
-            return WriteOf(AlarmLetterSlotLine(true, record, kLetterWriteTicks, kEditedLineForm));
-        case AlarmForm::Events:
-            return WriteOf(AlarmEventSlotLine(record.No, true, record, kEditedLineForm), true);
-        case AlarmForm::Station:
-        case AlarmForm::None:
-            break;
-    }
-    return WriteOf(AlarmLetterSlotLine(false, record, kLetterWriteTicks, kEditedLineForm));
+    const AlarmForm form = AlarmFormOf(detectedModel);
+    return WriteOf(EditedSlotLine(form, record), form == AlarmForm::Events);
 }
 
 // Cells are numbered from 1 in key order, and only the first one, I2, gets a true third value. The
